The player's key test starts from key codes that are already decoded. While a film plays, though, the terminal's keyboard reaches the host as raw bytes, so a mistake in reading those bytes could leave a player key dead while this test still passes. Check that every key the player acts on can be pressed by bytes a terminal sends. Also check that an arrow key, F1 or F12 arriving one byte at a time is read as that one key, since Escape stops the film and begins the same bytes. Escape on its own must still be read as Escape.

The test's reachability check relies on termKeysOf, which builds a list of TermKey values and printable bytes, passes each to mapTerminalKey with a default KeyContext, and keeps those whose action is the wanted remote key. The loop over the player's table then expects that list to be non-empty. This covers the mapping, but it takes for granted that the terminal's input has already become a TermKey.

During a film that assumption hides a step. The header of the key map says that curses does not read the terminal while the player holds the screen, and that termKeysFromBytes turns the raw bytes into keys. A key therefore passes through two functions before the player acts on it, and this check exercises only the second.

Take the remote's Up key. At present termKeysOf finds TermUp, so the expectation holds. It would hold just the same if the decoder turned the three bytes ESC, [ and A into TermOther, although the arrow would then do nothing during a film. With the new helper byteStringsOf, those three bytes go through termKeysFromBytes first, and the result counts only if it is exactly one key and that key presses Up. A broken decoder would then leave the list empty and fail the test under the trace that names the remote key.

I keep the existing check beside the new one, because the two failures mean different things. An empty termKeysOf means the map has no key for the remote key at all, while an empty byteStringsOf with a non-empty termKeysOf points at the decoding. Both need the same question answered, namely which remote key a terminal key presses during a film, so I move that into remotePressedBy and let both helpers call it. It subtracts KEY_UP from the host key and gives -1 when the action is not Remote. The comparison in termKeysOf therefore accepts the same keys as before, since the remote keys in the table are numbered from zero.

The candidates in byteStringsOf are the ordinary sequences: the four arrows, F1 to F4 in the form xterm sends, Enter, Backspace, a lone Escape and the printable bytes. I include both carriage return and newline for Enter, because the byte that arrives depends on whether the terminal's input mode translates it. The check needs only one candidate to work, so it does not pin down that mode. Requiring one particular byte string for each remote key would be stricter, but it would write a second key map into the test, and the existing helper deliberately avoids that by searching.

byteStringsOf passes true for the final argument, since each candidate is a complete key press with nothing after it. Without that, a lone Escape would be held back as the possible start of a longer sequence. The helper also copies each candidate before decoding, because termKeysFromBytes consumes the string it is given. The unmodified candidate is what goes into the result.

That choice leaves one hazard untested. An arrow key starts with the same byte as Escape, and Escape is the key the help line lists with stop. If a read ends after the first byte and the decoder is too eager, pressing Up could stop the film. A whole string decoded with final set cannot reveal this, so it needs a test of its own that feeds the bytes one at a time with final false.

For Up, the new test first offers ESC, then ESC and [, and expects no keys from either call, with the pending string unchanged. When A arrives, it expects a vector holding only TermUp and an empty pending string. F12 gives a longer case, because its five bytes leave four incomplete prefixes. F1 covers the form that begins with ESC and O instead of ESC and [. I leave the Linux console's own form for F1 out of this table, because F1 is there to exercise the xterm prefix.

The opposite error matters as well: a decoder that always waits after ESC would pass every split case and make Escape useless. The test therefore ends with a string holding only ESC, passes final as true, and expects TermEscape with nothing left over. Together with the one-byte prefix in the split cases, this shows that the same byte is held back or delivered according to final. That is the distinction the player depends on when someone really wants to stop.

Nothing outside the test has to change, since termKeysFromBytes and mapTerminalKey are already declared in the header it includes. I include the string and vector headers directly, because the helpers now use both types heavily and should not depend on another header bringing them in. The opening comment says that the player's keys can be pressed from the PC, so I extend it to say that the terminal's keyboard is followed from its raw bytes. The expectations come from the behaviour the key map's header documents, so they should hold for the program as it stands, and a failure would most likely mean that the decoder departs from its own description.

@@ -1,7 +1,9 @@
 // The player's help line and the terminal's key map read the same tables:
 // every key the player acts on can be pressed from the PC (the terminal's
 // keyboard, the page's keyboard, which the host maps alike, and the page's
-// buttons), and the help line names it.
+// buttons), and the help line names it. The terminal's keyboard is followed
+// from the raw bytes it sends, as they come while the player holds the
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ewidget.h"
 #include "key_map.h"
@@ -17,6 +21,14 @@
 
 namespace
 {
+// The remote key (RemoteKey) a terminal key presses during a film, when no
+// text field is edited; -1 when it presses none.
+int remotePressedBy(int termKey)
+{
+	const KeyAction action = mapTerminalKey(termKey, KeyContext());
+	return action.kind == KeyAction::Remote ? action.key - KEY_UP : -1;
+}
+
 // The terminal keys that press the remote key (RemoteKey) during a film,
 // when no text field is edited.
 std::vector<int> termKeysOf(int remoteKey)
@@ -28,10 +40,29 @@
 	for (int byte = 0x20; byte < 0x7f; ++byte)
 		all.push_back(byte);
 	for (int t : all)
+		if (remotePressedBy(t) == remoteKey)
+			found.push_back(t);
+	return found;
+}
+
+// The same from the bytes: what a terminal sends for one press of a key,
+// where that presses the remote key. Enter is either byte, as the
+// terminal's input mode has it.
+std::vector<std::string> byteStringsOf(int remoteKey)
+{
+	std::vector<std::string> found;
+	std::vector<std::string> all = {
+		"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS",
+		"\r", "\n", "\x7f", "\x1b",
+	};
+	for (int byte = 0x20; byte < 0x7f; ++byte)
+		all.push_back(std::string(1, char(byte)));
+	for (const std::string &sent : all)
 	{
-		KeyAction action = mapTerminalKey(t, KeyContext());
-		if (action.kind == KeyAction::Remote && action.key == KEY_UP + remoteKey)
-			found.push_back(t);
+		std::string bytes = sent;
+		const std::vector<int> keys = termKeysFromBytes(bytes, true);
+		if (keys.size() == 1 && remotePressedBy(keys[0]) == remoteKey)
+			found.push_back(sent);
 	}
 	return found;
 }
@@ -58,6 +89,7 @@
 			SCOPED_TRACE(remoteKeyName(key));
 			EXPECT_EQ(playerActionOf(key), row.action);
 			EXPECT_FALSE(termKeysOf(key).empty()) << "no key of the PC's keyboard presses it during a film";
+			EXPECT_FALSE(byteStringsOf(key).empty()) << "no bytes a terminal sends press it during a film";
 			EXPECT_TRUE(buttons.count(remoteKeyName(key))) << "the page has no button for it";
 		}
 		EXPECT_NE(help.find(std::string(" ") + row.help), std::string::npos) << row.help << " in " << help;
@@ -66,6 +98,34 @@
 	// remote's alone.
 	for (const char *shown : {"Up/Down title", "a angle", "Enter pause", "Esc stop", "F12 picture"})
 		EXPECT_NE(help.find(shown), std::string::npos) << shown << " in " << help;
+}
+
+// Escape stops the film, and its byte also begins an arrow key's, which may
+// come in pieces: a piece is no key until the rest is there.
+TEST(PlayerRawKeys, ASequenceInPiecesIsItsOneKeyAndNotEscape)
+{
+	const struct { const char *sent; int termKey; } keys[] = {
+		{"\x1b[A", TermUp}, {"\x1b[B", TermDown}, {"\x1b[C", TermRight}, {"\x1b[D", TermLeft},
+		{"\x1bOP", TermF1}, {"\x1b[24~", TermF12},
+	};
+	for (const auto &key : keys)
+	{
+		SCOPED_TRACE(key.termKey);
+		const std::string sent = key.sent;
+		std::string bytes;
+		for (size_t count = 1; count < sent.size(); ++count)
+		{
+			bytes += sent[count - 1];
+			EXPECT_TRUE(termKeysFromBytes(bytes, false).empty()) << "after " << count << " bytes";
+			EXPECT_EQ(bytes, sent.substr(0, count));
+		}
+		bytes += sent.back();
+		EXPECT_EQ(termKeysFromBytes(bytes, false), std::vector<int>{key.termKey});
+		EXPECT_TRUE(bytes.empty());
+	}
+	std::string lone = "\x1b";
+	EXPECT_EQ(termKeysFromBytes(lone, true), std::vector<int>{TermEscape}) << "nothing more came";
+	EXPECT_TRUE(lone.empty());
 }
 
 // The terminal shows the player's help in rows of its width: each key's
